When the year of benchmark files cannot be written in full, for example because the temp disk fills up, yearOfLogs throws but leaves its new temp directory behind with whatever was written so far. A file whose write came up short also stays open. Because the files are large, a failed run takes up the very space the next run needs, and each further attempt adds another directory. A failed set-up should close its file and remove its directory before the error reaches the caller. The error messages and the result of a successful set-up should stay as they are.

The constructor of YearDirectory does everything at once: it picks a random name, creates the directory, then writes each logger's file and records it in logs. The only code that deletes the directory is the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after create_directory succeeds means that remove_all is never reached. The members root and logs are destroyed, but destroying a path object does nothing to the directory it names.

The failure that matters most is a full disk, and this code is well placed to cause one. It writes 26 files, each with a year of minute samples, into the system temp directory, which is often a small partition or a memory-backed file system. When fwrite comes up short, the files written so far stay there. The next benchmark run then starts with less room than the failed one had, so it is likely to fail earlier and to leave one more zqar-bench directory.

The same can happen within one process. yearOfLogs assigns the static pointer only after make_unique returns, so a throwing constructor leaves it null and the next call builds a new YearDirectory. Several benchmarks call yearOfLogs independently. If the runner catches exceptions per benchmark, which still has to be checked, each of them would leave its own directory. Trying again is reasonable behaviour and I keep it, but each attempt has to clean up after itself. I put a short comment at the null test, because the retry is easy to miss there.

There is a second leak in the write condition. It is a chain of || operands: no file, a short fwrite, or a failing fclose. If fwrite returns less than text.size(), the chain stops there and fclose is never called, so the FILE stays open. This matters for the clean-up too. On Windows an open file normally cannot be deleted, so remove_all would fail on exactly the directory I want gone. On Linux the name would disappear, but the disk blocks would stay in use until the process ends. The file therefore has to be closed before the directory is removed.

The obvious fix for the directory is an owning member: a small class that holds the path and deletes it in its own destructor, since fully constructed members are destroyed when a constructor throws. That relies on the stack being unwound. If nothing catches the exception, std::terminate is called, and whether unwinding happens first is up to the implementation; common ones do not unwind. An uncaught error is quite plausible in a benchmark program, so the owning member could miss the case that matters most.

I therefore use a try block in the constructor, with a catch (...) that removes the directory and rethrows. Because that handler exists, the exception is always caught at least once, the locals of the writing code are destroyed, and the removal runs whether or not anyone further up catches the error. The plain throw passes on the same exception object, so its type and message are unchanged. Catching everything also covers a std::bad_alloc from building one of the large texts, which would leave the directory behind today just as a write error does.

For this to read well, the constructor needs to be split. Making the directory becomes a free function, makeTempDirectory, which returns the path or throws, and root is initialised from it. The body of the constructor then starts with a directory that certainly exists, so the handler never has to ask whether there is anything to remove. The loop keeps its limit of 100 attempts and its handling of name clashes, and it returns the first directory it manages to create. If all attempts clash, the message about having no temp directory is the same as now.

Writing one file becomes writeTextFile. It throws at once if fopen gives no file. Otherwise it stores the result of fwrite, always calls fclose, stores that result too, and only then decides whether to throw. Checking fclose remains necessary, because buffered output may reach the disk only at that point, and a full disk can show up there although fwrite reported every byte. Both failures give the text "cannot write " followed by the path, as the present condition does.

The removal itself moves into removeDirectory, which the destructor and the handler share. It keeps the std::error_code overload of remove_all. In the destructor that avoids throwing when removal fails, and in the handler it has a second use: a failed removal must not replace the write error, which is what the user needs to see. If removal does fail, the directory stays, and the caller still gets the original message.

As an example, suppose the disk fills while the loop is at i = 10, where the name is Y1011. Today the condition sees the short fwrite and throws "cannot write " with the path ending in Y1011.dta. The ten files Y1001.dta to Y1010.dta and a partial Y1011.dta stay on disk, and the last one is still open. With the new code writeTextFile closes Y1011.dta and throws the same text, the handler deletes the directory with all eleven files, and the exception carries on to the caller. If instead fopen fails at i = 0, today an empty directory remains, and afterwards none does.

For a successful set-up nothing changes for callers. The benchmarks use the directory, paths and loggerNames of the returned struct, and the loop still fills these in the same order and adds text.size() to totalBytes after each file is written. The main program calls removeYearOfLogs, which resets the pointer and so reaches the same removal through the destructor. The comment at the top says that the destructor deletes the directory, which is no longer the full story, so it has to mention the constructor's failure path as well.

A test of the failure can work from outside, since the class is local to this source. On Linux it can point TMPDIR at a very small file system, call yearOfLogs, expect a std::runtime_error whose text starts with "cannot write ", and then check that no zqar-bench entry is left there. A second call should fail in the same way and again leave nothing. For the normal case, a test should check for 26 paths, a totalBytes equal to the sum of the file sizes, and a directory that is gone after removeYearOfLogs.

@@ -1,8 +1,10 @@
 /*
  * Writes 26 loggers' year of minute samples as text files into a new temp directory, on the first
- * call to yearOfLogs only. YearDirectory makes the directory, writes each file from yearLogText
- * and records paths, names and byte totals. Its destructor deletes the directory. The static
- * pointer behind yearOfLogs holds it until removeYearOfLogs or the end of the program.
+ * call to yearOfLogs only. makeTempDirectory makes the directory. YearDirectory writes each file
+ * from yearLogText into it and records paths, names and byte totals. Its destructor deletes the
+ * directory, and so does its constructor when the files cannot all be written, so that a failed
+ * call does not fill the disk. The static pointer behind yearOfLogs holds it until
+ * removeYearOfLogs or the end of the program.
  */
 #include "yearOfLogs.h"
 
@@ -19,44 +21,71 @@
 
 namespace {
 
+// Makes a new, empty directory with a random name in the system's temp directory.
+std::filesystem::path makeTempDirectory() {
+    std::random_device device;
+    const auto base = std::filesystem::temp_directory_path();
+    // Up to 100 random names are tried; create_directory returns false for an existing name,
+    // so a clash just tries again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto candidate = base / ("zqar-bench-" + std::to_string(device()));
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("no temp directory for the benchmark files");
+}
+
+// Writes the text as the whole content of the file. The file is closed before any throw, because
+// an open file can keep its directory from being removed.
+void writeTextFile(const std::string &path, const std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes what is still buffered, so it can fail after a complete fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + path);
+}
+
 class YearDirectory {
 public:
-    YearDirectory() {
-        std::random_device device;
-        const auto base = std::filesystem::temp_directory_path();
-        // Up to 100 random names are tried; create_directory returns false for an existing name,
-        // so a clash just tries again.
-        for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
-            auto candidate = base / ("zqar-bench-" + std::to_string(device()));
-            if (std::filesystem::create_directory(candidate))
-                root = candidate;
+    YearDirectory() : root(makeTempDirectory()) {
+        // The destructor does not run when the constructor throws, so a failure removes the
+        // directory here. Catching it here does so even if no caller catches the exception.
+        try {
+            writeFiles();
+        } catch (...) {
+            removeDirectory();
+            throw;
         }
-        if (root.empty())
-            throw std::runtime_error("no temp directory for the benchmark files");
+    }
+    ~YearDirectory() { removeDirectory(); }
+    YearDirectory(const YearDirectory &) = delete;
+    YearDirectory &operator=(const YearDirectory &) = delete;
+
+    std::filesystem::path root;
+    YearOfLogs logs;
+
+private:
+    void writeFiles() {
         logs.directory = root.string();
         for (int i = 0; i < YEAR_LOGGERS; ++i) {
             const std::string name = "Y" + std::to_string(1001 + i);
             const std::string path = (root / (name + ".dta")).string();
             const std::string text = yearLogText(name, i, YEAR_SAMPLES);
-            std::FILE *file = std::fopen(path.c_str(), "wb");
-            if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-                std::fclose(file) != 0)
-                throw std::runtime_error("cannot write " + path);
+            writeTextFile(path, text);
             logs.paths.push_back(path);
             logs.loggerNames.push_back(name);
             logs.totalBytes += text.size();
         }
     }
-    ~YearDirectory() {
-        // The error code keeps the destructor from throwing if removal fails.
+    void removeDirectory() {
+        // The error code keeps a failed removal from throwing out of the destructor or from
+        // replacing the error that the constructor passes on.
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    YearDirectory(const YearDirectory &) = delete;
-    YearDirectory &operator=(const YearDirectory &) = delete;
-
-    std::filesystem::path root;
-    YearOfLogs logs;
 };
 
 // Writes hundredths of a degree as a decimal: -1234 gives "-12.34", 5 gives "0.05".
@@ -117,6 +146,7 @@
 
 const YearOfLogs &yearOfLogs() {
     auto &directory = yearDirectory();
+    // A constructor that throws leaves the pointer null, so the next call starts afresh.
     if (!directory)
         directory = std::make_unique<YearDirectory>();
     return directory->logs;
